The basMultiFrame tests give a literal expected count only for the full multi, where every cell holds the same number. A wrong outcome row or a wrong divisor can hide there. Add a small multi with unevenly marked matches, state its whole frame as hand-worked numbers, and check that the counts of each match add up to the multi count.

The literal count I have to work from is the 531441 expected at cell [1][7] of the frame for Filled(4). That multi is completely symmetric: all three outcomes of all 13 matches are marked, so each cell holds 531441. The assertion proves the magnitude, but it says nothing about which row or match a count belongs to. The other reference is CountedFrame, which expands the multi and counts every single. That is a strong comparison, but its expected numbers are computed by the program as well, so a reader cannot check them by eye, and a mistake shared by both routes goes unnoticed.

A plausible slip shows the gap. Suppose Frame divides the multi count by 3 for each marked cell instead of by the number of outcomes marked in that match. For the full multi, 1594323 / 3 is 531441, so the literal assertion still passes. In a multi of 6 singles where match 1 has two outcomes marked, the same slip gives 2 in each marked cell of match 1, while the right value is 3. The comparison with the expansion probably catches this too, but it does not state the right number.

I therefore want a multi small enough to work out on paper, with matches of different widths. Match 1 gets a draw and an away mark, match 13 gets all three outcomes, and the eleven matches between them are fixed on home, which makes 2 * 3 = 6 singles. Each marked outcome of match 1 is then in 3 singles, each outcome of match 13 in 2, and each fixed home win in all 6. Writing the whole expected SingleFrame and comparing it in one assertion also covers the unmarked cells, which must be 0. Leaving home unmarked in match 1 makes a mix-up between the home row and either other row visible, and using matches 1 and 13 covers both ends of the match index.

The second check is a rule rather than a number. Every single names exactly one outcome per match, so the three cells of a match must add up to the number of singles. I take that number from MultiCount of clsTMultiPattern, which is the product of the marked outcomes over the matches, and pin it to 6 first so that the sums are not compared with an unverified value. The sum goes into a small helper, MatchTotal, beside CountedFrame, and the assertion names the match so that a failure points to the right column.

I could add more random multis instead, but they would only repeat the comparison with the expansion and still give no number to read. The marks differ in value, from 1 to 6, because any nonzero mark counts alike and the expected frame must not depend on which one is used. An empty multi needs no new case, since AMatchWithoutMarksEmptiesTheWholeFrame is there for it. Nothing outside the tests has to change.

@@ -17,6 +17,16 @@
 #include <random>
 
 namespace {
+
+// The counts of one match (index 0 being match 1) added up over its three outcomes.
+std::int32_t MatchTotal(const SingleFrame& frame, std::size_t lngMatch)
+{
+    std::int32_t total = 0;
+    for (const auto& row : frame) {
+        total += row[lngMatch];
+    }
+    return total;
+}
 
 // The frame counted the long way: expand the multi and count every single.
 SingleFrame CountedFrame(const MarkArray& marks)
@@ -85,6 +95,35 @@
     // Any nonzero mark counts, so Filled(4) is also the full multi. Fixing one match's outcome
     // leaves 12 free matches of 3 outcomes each: 3^12 = 531441.
     EXPECT_EQ(531441, basMultiFrame::Frame(Filled(4))[1][7]);
+}
+
+TEST(basMultiFrame, SharesTheMultiCountOutAmongTheMarkedOutcomes)
+{
+    // Match 1 on draw and away, match 13 on all three outcomes, the others fixed on home:
+    // 2 * 3 = 6 singles.
+    MarkArray marks{};
+    marks[1].fill(1);
+    marks[0][0] = 2;
+    marks[1][0] = 0;
+    marks[2][0] = 6;
+    marks[0][12] = 3;
+    marks[2][12] = 4;
+    // A fixed outcome is in all 6 singles, each of two in 3 and each of three in 2.
+    SingleFrame expected{};
+    expected[1].fill(6);
+    expected[0][0] = expected[2][0] = 3;
+    expected[1][0] = 0;
+    expected[0][12] = expected[1][12] = expected[2][12] = 2;
+    const SingleFrame frame = basMultiFrame::Frame(marks);
+    EXPECT_EQ(expected, frame);
+    // Every single names one outcome per match, so each match adds up to the multi count.
+    RecordingHost host;
+    clsTMultiPattern pattern(host);
+    pattern.SetValue(marks);
+    EXPECT_EQ(6, pattern.MultiCount());
+    for (std::size_t m = 0; m < 13; ++m) {
+        EXPECT_EQ(pattern.MultiCount(), MatchTotal(frame, m)) << "match " << m + 1;
+    }
 }
 
 TEST(basMultiFrame, AMatchWithoutMarksEmptiesTheWholeFrame)
